All chat states take their console messages from one shared heap, so a bot whose queue is not being read can use up the heap, after which new messages for other bots are refused with "empty console message heap". Server owners need a library setting, "max_queued_messages", that caps how many messages one chat state keeps queued. When a queue is at the cap, its oldest messages should make way for the new one, because recent chat is what a bot can still answer. With the setting absent or below 1, queues stay unlimited as they are today.

The comment on freeMessages already states the weakness: the free list is shared by all chat states, so one long queue can use up the supply of the others. BotAppendConsoleMessage takes a record from that list for any valid state without looking at how many messages the state already holds. Once the list is empty, it prints "empty console message heap" and drops the new message, whichever bot it was meant for. A bot that does not drain its queue therefore silences bots that do.

I want a cap per chat state, read from a setting named "max_queued_messages" to sit beside the existing "max_messages". It has to be off by default, because callers today may queue as much as the heap allows. BotSetting_Number fits this better than BotSetting_NumberOrDefault: it gives 0 for a missing setting and does not create one, and 0 is exactly the value that should mean no cap. FloatToInt32 turns the number into an int safely, so a fraction below 1 also means no cap, and an enormous value becomes the largest int instead of an undefined conversion.

At the cap there are two choices: refuse the new message or discard the oldest. Refusing would leave a neglected queue full of stale lines, and the bot would later react to chat that is long past. Discarding from the front keeps the recent lines and preserves arrival order. A third possibility is to steal from the longest queue when the heap runs dry, but that lets one state's append change another state's queue, which is much harder for the game module to reason about.

The discard has to happen before BotConsoleMessageAlloc is called. If the heap is empty and this queue is at its cap, the record released from the front is then available for the new message. Doing it afterwards would report an empty heap although the state was about to give a record back. I also want a loop and not a single removal, because the setting can be lowered while messages are queued, and one removal per append would never bring the queue down to the new cap.

Suppose the cap is 3 and a fresh state holds handles 1, 2 and 3. Today a fourth append ignores the setting and leaves four messages, with handle 1 still at the front. With the cap honoured, message 1 goes back to the free list, the queue becomes 2, 3, 4, and the count stays at 3. If five messages are queued and the cap is then set to 2, the next append removes four and adds one, so two remain. Handles keep counting upwards in both cases, since discarding does not touch lastMessageHandle.

BotDropConsoleMessage already contains the unlinking I need: the two neighbour updates, the count and the release, in that order. Writing the same steps again in the append path would invite the two copies to drift apart, so I move them into one helper that both use. The helper also takes over the comment on why the release comes last, namely that it overwrites the links the other steps read.

The game module can notice one thing when the cap is on. It may peek a message, and that message may be discarded by an append before the module drops it. The later drop then finds no such handle and changes nothing, which is the existing behaviour for an unknown handle. The comment above BotPeekConsoleMessage promises the same message until it is dropped, so it must mention the cap, and the comment on freeMessages should point to the setting as the remedy. The cap alone does not reserve records for anyone: with 64 chat states and the default of 1024 messages, a value of 16 or less guarantees every state its share.

A test should pin down that an absent setting leaves the queue unlimited, and that a cap of 3 gives handles 2, 3 and 4 after four appends. It should also cover a cap lowered below the current count, a cap of 1, where the sole message is both first and last, and an append to a capped queue while the heap is empty, which must succeed without the error message.

@@ -18,7 +18,7 @@
 inline constexpr float CHAT_HOLD_TIME = 20.0f;
 
 // Head of the free messages, linked through next and shared by all chat states, so one long queue
-// can use up the supply of the others.
+// can use up the supply of the others unless the setting "max_queued_messages" limits each queue.
 consolemsg_t *freeMessages;
 
 // A setting is on when its number is not zero; an absent one reads as "0" and is off.
@@ -75,9 +75,32 @@
 
 // ---- The queue ----
 
+namespace {
+
+// The most messages one chat state keeps queued; below 1 there is no limit, which is also what an
+// absent setting gives. Read at each append, so a change takes effect with the next message.
+int QueueLimit() { return FloatToInt32(BotSetting_Number("max_queued_messages")); }
+
+// Takes a message out of the state's queue and frees it. A missing neighbour means the message is
+// at an end of the queue, so first or last is updated instead. The release has to come after both,
+// as it overwrites the links they read.
+void RemoveQueuedMessage(chatstate_t *state, consolemsg_t *message) {
+  (message->prev ? message->prev->next : state->first) = message->next;
+  (message->next ? message->next->prev : state->last) = message->prev;
+  state->messageCount--;
+  BotConsoleMessageRelease(message);
+}
+
+}  // namespace
+
 void BotAppendConsoleMessage(int handle, int type, const char *text) {
   chatstate_t *state = BotChatStateByHandle(handle);
   if (!state || !text) return;
+  // A queue at its limit gives up its oldest messages. This comes before the allocation so that a
+  // record freed here can serve the new message even when the heap is used up. More than one has
+  // to go when the limit was lowered in the meantime.
+  int limit = QueueLimit();
+  while (limit > 0 && state->messageCount >= limit) RemoveQueuedMessage(state, state->first);
   consolemsg_t *message = BotConsoleMessageAlloc();
   if (!message) {
     botImport.Print(PRT_ERROR, "empty console message heap\n");
@@ -106,21 +129,18 @@
 void BotDropConsoleMessage(int handle, int messageHandle) {
   chatstate_t *state = BotChatStateByHandle(handle);
   if (!state) return;
-  // Removes the first message with this handle; an unknown handle changes nothing. A missing
-  // neighbour means the message is at an end of the queue, so first or last is updated instead.
-  // The release has to come after both, as it overwrites the links they read.
+  // Removes the first message with this handle. An unknown handle, such as that of a message
+  // already discarded by the queue limit, changes nothing.
   for (consolemsg_t *m = state->first; m; m = m->next) {
     if (m->message.handle != messageHandle) continue;
-    (m->prev ? m->prev->next : state->first) = m->next;
-    (m->next ? m->next->prev : state->last) = m->prev;
-    state->messageCount--;
-    BotConsoleMessageRelease(m);
+    RemoveQueuedMessage(state, m);
     return;
   }
 }
 
 // The message stays queued, so repeated calls give the same one until BotDropConsoleMessage is
-// called with the returned handle. The record must have room for a whole botConsoleMessage_t.
+// called with the returned handle, or until an append discards it because the queue is at its
+// limit. The record must have room for a whole botConsoleMessage_t.
 int BotPeekConsoleMessage(int handle, void *record) {
   chatstate_t *state = BotChatStateByHandle(handle);
   if (!state || !state->first || !record) return 0;
